When a polygon is closed with fewer than three corners, or a rectangle drag has no area, the drawing silently carries on and nothing says why no region appeared. Make both cases explain themselves in optional diagnostics, quiet by default, so such complaints can be traced.

closePolygon() returns false through one combined test, so "no polygon is being drawn" and "the polygon has fewer than three corners" look the same from outside. PictureViewer calls roi_->closePolygon() as a bare statement and ignores the result, so a refusal leaves no trace there. The rectangle side is similar: after a click or a flat drag, released() clears corners_ and carries on, and the anchor is lost without any record of the coordinates that were compared.

I want the reason recorded at the point where each decision is made, because the corner count and the snapped coordinates are at hand there. Logging in the caller would only give me a bare false. A plain qDebug() would print on ordinary clicks, which are not faults, so I prefer a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them. A warning would be wrong for the same reason: the user can simply go on drawing.

In closePolygon() I split the test. Without a polygon under way it still returns false and stays quiet, since nothing was refused that the user had begun. With two corners, the present code just returns false; the new code also returns false, but with the category enabled it reports that 3 corners are needed and 2 are there. With three corners it goes on to build the polygon as before. For a rectangle dragged from (5, 5) to (20, 5), corners_ is cleared both before and after the change, but the message now gives both points. A plain click shows the same point twice, which tells it apart from a flat drag. The message has to come before corners_.clear(), next to the decision it explains, although anchor is a copy and would survive the clearing.

A test should enable the category, expect one message for a two-corner close and one for a flat drag, and check that the drawing is still under way after each. It should also check that closePolygon() logs nothing when no polygon is being drawn.

@@ -4,6 +4,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +24,10 @@
 // is the switch for all this: while it is None the filter lets events through.
 const QColor kRoiColour(255, 64, 200);
 
+// Says why a drawing action gave no region. Off by default, as a stray click is no fault;
+// QT_LOGGING_RULES="graniva.roi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoi, "graniva.roi", QtInfoMsg)
+
 QPen roiPen(bool sketch)
 {
     QPen pen(kRoiColour, 2);
@@ -97,8 +102,13 @@
 
 bool RoiDrawing::closePolygon()
 {
-    if (shape_ != Shape::Polygon || corners_.size() < 3)
-        return false;
+    if (shape_ != Shape::Polygon)
+        return false;
+    if (corners_.size() < 3) {
+        // A caller that ignores the result leaves no other trace of the refusal.
+        qCDebug(lcRoi) << "polygon not closed: 3 corners needed, there are" << corners_.size();
+        return false;
+    }
     std::vector<morpho::PolygonPoint> polygon;
     for (const QPointF& c : corners_)
         polygon.push_back({c.x(), c.y()});
@@ -190,6 +200,8 @@
             finish(rectangleCorners(anchor, corner));
             return;
         }
+        // The snapped points, so a drag that only rounding made flat can be told from a click.
+        qCDebug(lcRoi) << "rectangle dropped, it has no area: from" << anchor << "to" << corner;
         corners_.clear(); // a click or a flat drag: no rectangle yet
     } else if (corners_.empty() || corners_.back() != corner) {
         // Skipping a repeat of the last corner lets a double click, which brings the same point
